The map tests move lines with the keyboard, but they leave out the other way into the same mechanics: finding the line under a screen x with LineAt and moving it with ShiftSelectedLine. If LineAt ignored the scroll, or if a shifted line behaved differently from one moved by a key, these tests would still pass. Please cover both calls, including the screen's edges, a partly scrolled field, the moment a column is generated, and fixed and drifting lines that must refuse the player. LineAt should also agree with where the stones are drawn. Game behaviour must not change.

The header comment of this test file says what it covers: moving lines with the cursor, hatching eggs, drawing, block collision and scrolling back. Picking a line by a position on the screen is not on that list. CMap offers exactly that, because LineAt takes a screen x from 0 to 799 and names the line whose column lies under it. ShiftSelectedLine then sets the selected line moving without any key. Both are part of the map's own job, so their checks belong next to the cursor tests.

The gap matters because LineAt depends on a value that changes every frame. The columns slide left by map.scroll, so the line under a fixed x depends on the scroll as well as on x. An implementation that divided x by 85 and forgot the scroll would be right at a column edge, but at a scroll of 10 it would be wrong for the last 10 of every 85 pixels. A player would then shift the neighbour of the line being pointed at.

Take x 75 with a scroll of 10. Column 1 starts at 85 in a still field, so it now starts at 75 and the right answer is 1. A version without the scroll gives 75 / 85, which is 0. The present checks do not ask this question, so they pass with either answer. The new table holds the case with 1 as the expected line, and next to it x 74, which still belongs to line 0.

I want that table to sit on the boundaries and not in the middle of columns. At scroll 0 it asks for 84 and 85, 424 and 425, and the last pixel, 799, which lies on line 9. At scroll 84 the last column comes into view: 765 + 84 is 849 and still line 9, while 766 + 84 is 850 and line 10. I keep the scroll values whole, so rounding of a fractional scroll has no part in the result.

The scroll can also stand past 85 for a frame, because a column is generated only on the Scroll after that point is reached. The table therefore includes scroll 86 with x 0, where column 0 has completely left the screen and the answer is 1. It would be easy to assume that the leftmost pixel always belongs to line 0, and this case rules that out.

Generating a column is the other delicate moment, since the lines move down by one index while the scroll falls back by a column. For a point at rest the two changes must cancel out. I put a stone into row 2 of line 5, set the scroll to 85 and ask for x 400. Before the Scroll, 485 / 85 gives line 5. Afterwards only one small step of scroll is left, so the answer must be 4, and the stone must be found in lines[4]. I also expect save.distance to be 1, so the case cannot pass without a column having been generated.

A table of numbers has one weakness: it repeats my own arithmetic. What the player sees is the drawing, so I want one test that takes the position from there. It draws the field at scroll 10 with a stone in line 1 and reads the rectangle of the quad made from bitmap 106. It expects x 75, and then asks LineAt about the pixel before the rectangle, its first and last pixels, and the pixel after it. The answers must be 0, 1, 1 and 2.

In that test I only require that at least one quad of the bitmap was drawn, and I use the first. The neighbouring drawing test already pins how many copies a cell gets at the wrap. The stone sits in row 2, away from both ends of the field, so the wrap does not matter here. I leave the cursor's picture out, because its position under a scroll is a separate question.

ShiftSelectedLine is declared to set the line moving as a held key does. The most direct way to pin that is to compare it with a key. I clear the field, copy the map, give the copy a HandleInput with the key held and call ShiftSelectedLine on the other map. Then both run eight frames, with offset and kind compared after each one. Comparing only the end would miss a line that reaches the right cell at a different pace.

A comparison alone could also pass if both maps did nothing, so the end state is stated as well. Up from offset 0 wraps to 425, and Down ends at 85; in both cases the line must be LineStill again. Each direction starts from a freshly cleared field. Copying CMap is safe for this purpose: its lines are plain arrays, and the shared save pointer does no harm, because eight frames from scroll 0 at the opening speed stay far below a column.

Picking and shifting also have to work together, so one case follows the whole path. With scroll 10, x 300 gives 310 / 85 and so line 3, which becomes the cursor. After ShiftSelectedLine(LineUp) and eight frames, line 3 stands at 425 and every other line is still at 0. This catches a shift that moves a line other than the selected one, which the key comparison would miss if both ways shared the mistake.

Fixed and drifting lines are the refusing cases, and there the return value is the only thing a caller has to go on. The existing test presses keys on a fixed line and on one drifting up. I extend it in place, since it already has both set up. The refused shift on the line drifting up comes before its loop, so the existing expectations on its kind and its offset after 26 frames also prove that the refusal left the line alone. No Scroll is added there, so the frame count in its comment stays true.

A line drifting down is set up after those checks, and it must refuse both LineUp and LineDown while keeping its kind. I do not check a shift against the direction of a line that is already halfway through a cell. The declaration does not say what should happen then, and a test should not settle that by accident.

No game code changes for any of this. I have taken the expectations from the declared contracts and from values the neighbouring tests already rely on, and the bodies of LineAt and ShiftSelectedLine still have to be checked against them. The header comment has to name the new area, and its remark about call order needs ShiftSelectedLine beside HandleInput, because the next Scroll carries out both.

@@ -2,9 +2,11 @@
  * Exercises CMap on the FieldTest fixture, whose SetUp has already run map.Init, zeroed score,
  * distance and the diamond chain, and emptied the character tables. The tests cover the opening
  * columns, pattern choice by distance, scrolling speed and column generation, moving lines with
- * the cursor, hatching eggs, drawing, block collision and scrolling back. The order of calls
- * matters: HandleInput records what the player holds, and the next Scroll carries it out. Geometry
- * throughout is in cells of 85, with six rows making a field 510 high that wraps vertically.
+ * the cursor, picking a line by screen x and shifting it without a key, hatching eggs, drawing,
+ * block collision and scrolling back. The order of calls matters: HandleInput records what the
+ * player holds and ShiftSelectedLine sets a line moving, and the next Scroll carries either out.
+ * Geometry throughout is in cells of 85, with six rows making a field 510 high that wraps
+ * vertically.
  */
 #include <algorithm>
 #include <cstring>
@@ -153,6 +155,32 @@
   EXPECT_EQ(line.kind, LineStill);
 }
 
+TEST_F(MapTest, ShiftSelectedLineMovesALineAsTheKeyDoes) {
+  struct Case {
+    Button key;
+    LineKind direction;
+    float offset;
+  };
+  for (Case c : {Case{Up, LineUp, 425.0f}, Case{Down, LineDown, 85.0f}}) {
+    SCOPED_TRACE(c.offset);
+    ClearField();
+    // The copy is moved by the key, the map itself by the call.
+    CMap keyed = map;
+    keyed.HandleInput(Holding({c.key}));
+    EXPECT_TRUE(map.ShiftSelectedLine(c.direction));
+    const MapLine& line = map.lines[map.cursor];
+    const MapLine& keyedLine = keyed.lines[keyed.cursor];
+    for (int frame = 1; frame <= 8; ++frame) {
+      keyed.Scroll();
+      map.Scroll();
+      EXPECT_EQ(line.offset, keyedLine.offset) << frame;
+      EXPECT_EQ(line.kind, keyedLine.kind) << frame;
+    }
+    EXPECT_EQ(line.offset, c.offset);
+    EXPECT_EQ(line.kind, LineStill);
+  }
+}
+
 TEST_F(MapTest, HoldingMovesOnWithoutPauseAndUpWinsOverDown) {
   ClearField();
   MapLine& line = map.lines[map.cursor];
@@ -181,7 +209,12 @@
   EXPECT_EQ(map.lines[5].kind, LineFixed);
   EXPECT_EQ(map.lines[5].offset, 0.0f);
 
+  // A shift without a key is refused too, and the caller is told.
+  EXPECT_FALSE(map.ShiftSelectedLine(LineDown));
+  EXPECT_EQ(map.lines[5].kind, LineFixed);
+
   map.cursor = 6;
+  EXPECT_FALSE(map.ShiftSelectedLine(LineDown));
   // This loop and the frame above make 26 Scrolls at 3.4 each, 88.4 in all, giving 510 - 88.4 =
   // 421.6.
   for (int frame = 2; frame <= 26; ++frame) {
@@ -191,6 +224,14 @@
   // 26 frames at 3.4 upwards: through the boundary at 425 without stopping.
   EXPECT_EQ(map.lines[6].kind, LineDriftUp);
   EXPECT_NEAR(map.lines[6].offset, 510 - 26 * 3.4, 0.01);
+
+  // A line drifting down refuses both directions as well.
+  map.cursor = 7;
+  map.lines[7].kind = LineDriftDown;
+  for (LineKind direction : {LineUp, LineDown}) {
+    EXPECT_FALSE(map.ShiftSelectedLine(direction));
+    EXPECT_EQ(map.lines[7].kind, LineDriftDown);
+  }
 }
 
 TEST_F(MapTest, CursorWrapsAndStaysOnItsLine) {
@@ -218,6 +259,45 @@
   left.holdFrames[Left] = 10;
   map.HandleInput(left);
   EXPECT_EQ(map.cursor, 2);
+}
+
+TEST_F(MapTest, LineAtFollowsTheScrollAcrossTheScreen) {
+  struct Case {
+    float scroll;
+    int32_t x, line;
+  };
+  // Column c covers the screen from 85 × c less the scroll, so each edge is tried from both sides.
+  // At a scroll of 86 column 0 has left the screen, but no new column has been generated yet.
+  for (Case c : {Case{0, 0, 0}, Case{0, 84, 0}, Case{0, 85, 1}, Case{0, 424, 4}, Case{0, 425, 5},
+                 Case{0, 799, 9}, Case{10, 74, 0}, Case{10, 75, 1}, Case{10, 799, 9},
+                 Case{84, 0, 0}, Case{84, 1, 1}, Case{84, 765, 9}, Case{84, 766, 10},
+                 Case{84, 799, 10}, Case{86, 0, 1}}) {
+    map.scroll = c.scroll;
+    EXPECT_EQ(map.LineAt(c.x), c.line) << "scroll " << c.scroll << ", x " << c.x;
+  }
+}
+
+TEST_F(MapTest, APointStaysOnItsLineWhenAColumnIsGenerated) {
+  ClearField();
+  map.lines[5].cells[2] = CellStone;
+  map.scroll = 85;
+  EXPECT_EQ(map.LineAt(400), 5);
+  // The lines move down by one index as the scroll falls back by a column.
+  map.Scroll();
+  EXPECT_EQ(save.distance, 1);
+  EXPECT_EQ(map.LineAt(400), 4);
+  EXPECT_EQ(map.lines[4].cells[2], CellStone);
+}
+
+TEST_F(MapTest, ALinePickedByScreenXMovesAlone) {
+  ClearField();
+  map.scroll = 10;
+  map.cursor = map.LineAt(300);
+  ASSERT_EQ(map.cursor, 3);
+  EXPECT_TRUE(map.ShiftSelectedLine(LineUp));
+  for (int frame = 0; frame < 8; ++frame) map.Scroll();
+  for (int c = 0; c < kColumns; ++c)
+    EXPECT_EQ(map.lines[c].offset, c == 3 ? 425.0f : 0.0f) << c;
 }
 
 TEST_F(MapTest, EggsHatchIntoWingedMonstersInColumn7) {
@@ -255,6 +335,22 @@
   EXPECT_EQ(cursor[0].Colour(), 0x9FFFFFFFu);
 }
 
+TEST_F(MapTest, LineAtNamesTheColumnDrawnThere) {
+  ClearField();
+  map.scroll = 10;
+  map.lines[1].cells[2] = CellStone;
+  map.Draw(sprites, true);
+  std::vector<DrawnQuad> cells = device.QuadsOfBitmap(106);
+  ASSERT_FALSE(cells.empty());
+  const DrawnQuad::PixelRect stone = cells[0].ScreenPixels();
+  EXPECT_EQ(stone.x, 75);
+  // The stone's first and last pixels are on line 1, the pixels beside it on the neighbours.
+  EXPECT_EQ(map.LineAt(stone.x - 1), 0);
+  EXPECT_EQ(map.LineAt(stone.x), 1);
+  EXPECT_EQ(map.LineAt(stone.x + stone.w - 1), 1);
+  EXPECT_EQ(map.LineAt(stone.x + stone.w), 2);
+}
+
 TEST_F(MapTest, CollisionStandsPushesAndWrapsCharacters) {
   ClearField();
   Floor();
